The shutdown test says an idle connection is closed at once while an active request runs on, but it only looks at the idle connection after Shutdown has returned, when the active request is already over. A server that kept idle connections open until the last request finished would still pass. The test should observe the idle connection closing while the request is demonstrably in progress.

The test opens an idle connection, starts a request to /work, waits until its handler is entered, and then calls server_->Shutdown(5s) on the test's own thread. Only after that call returns does it check idle.WaitClosed(1s). Shutdown returns when every connection is closed or the grace period has passed, so by then the /work request has finished. The comment claims the idle connection closes "while the active request runs on", but the order of the calls makes that impossible to observe.

Take a server that closes the idle connection only once the active request is done. Under the present lines the handler sleeps 300 ms, Shutdown returns after that, WaitClosed(1s) finds the connection closed and the test passes, although the promised behaviour is broken. With the handler held open instead, WaitClosed(1s) runs out and returns false, so the test fails as it should. A server that closes idle connections at once passes both ways.

The fix needs two things: Shutdown has to run beside the test thread, and the request has to stay active for as long as the test is looking. std::async, which the test already uses for the /work request, covers the first. For the second I could lengthen the sleep, but that ties the result to a guess about timing and slows every run. A promise that the handler waits on is exact: the request is active until the test sets it, and a passing run need not wait out a fixed 300 ms. The comment saying that no other condition ends the handler's work then no longer holds and has to go, as does the one comparing the 5 s grace with the 300 ms of work.

The time limits have to fit together. WaitClosed keeps its 1 s, well under the 5 s grace, because connections still open when the grace runs out are cut, and a longer wait could mistake that cut for the prompt close. The handler's wait gets a bound of 10 s so it cannot hang forever if the release is never reached. The checks before the release stay EXPECT rather than ASSERT, so a failure there still goes on to release the handler and collect both futures.

While the handler is held, the test should pin down three facts: the idle connection is closed, the /work answer has not arrived, and Shutdown has not returned. A zero wait on each future that reports a timeout shows the last two, and the Shutdown one also verifies that it waits for a request in progress. After the release, the result of Shutdown must still have kind kClosed, and the existing checks for status 200 and the body "done" confirm that the active request was finished rather than cut off.

@@ -257,13 +257,15 @@
 
 TEST_F(ServerTest, ShutdownClosesIdleAndFinishesActive) {
   std::promise<void> in_handler;
+  std::promise<void> release;
+  auto released = release.get_future().share();
   router_->Handle(
       "GET", "/work",
-      [&](Request&, Response& res) {
+      [&in_handler, released](Request&, Response& res) {
         in_handler.set_value();
-        // The handler's work: the request is still active while Shutdown runs,
-        // which is what this test needs; no condition ends it sooner.
-        std::this_thread::sleep_for(300ms);
+        // Keeps the request active until the test has seen the idle connection close; bounded so
+        // the handler cannot hang forever.
+        released.wait_for(10s);
         res.status = 200;
         res.body = "done";
       },
@@ -272,11 +274,17 @@
   Connection idle(port_);
   auto active = std::async(std::launch::async, [this] { return Http(port_, "GET", "/work"); });
   in_handler.get_future().wait();
-  // The test expects Shutdown to report ErrorKind::kClosed; the 5 s bound is far longer than the
-  // handler's 300 ms of work.
-  EXPECT_EQ(server_->Shutdown(5s).error().kind(), ErrorKind::kClosed);
-  // The idle connection is closed at once while the active request runs on.
+  // Shutdown waits for the active request, so it runs beside the checks below.
+  auto stopping = std::async(std::launch::async, [this] { return server_->Shutdown(5s); });
+  // The idle connection is closed at once while the active request runs on. The wait is shorter
+  // than the 5 s grace, after which every connection would be cut anyway.
   EXPECT_TRUE(idle.WaitClosed(1s));
+  // Zero waits that time out prove the request is still unanswered and Shutdown still waits for it.
+  EXPECT_EQ(active.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  // The test expects Shutdown to report ErrorKind::kClosed once the request has finished.
+  EXPECT_EQ(stopping.get().error().kind(), ErrorKind::kClosed);
   auto res = active.get();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "done");
